The selection tests pair lists for -id, -xid and -rid with the events they must keep, but those pairs are checked only against plainly printed events. A list that statistics, carving or the time prefix treats differently could go unnoticed. Each of these id and record id lists should be held to the same events with -t, -s and -c too, including one run that combines -id, -xid and -rid. A failure should name the full set of options. The statistics written through -out should also match standard output in content, not just in line count.

The table in ByEventIdAndRecordIdWithTheTimeWindow is the best description of selection that these tests have. Each entry holds a set of options and the events that must survive them: single ids, ranges, exclusions, open record ranges, a list that matches nothing, and a repeated -id where the last one wins. The loop below it runs each entry with -source over t.Clean(), so all of this knowledge is applied to the plain event output and to nothing else.

Statistics get much thinner treatment. AppliesToStatisticsAndCarving tries -s with -id 4624,4625 and with -xid 4624,4625 plus -rid 0-100, and writes the expected rows by hand. No statistics run there uses an open record range, a repeated list or a list that keeps nothing. If counting applied one of those differently from printing, these checks would still pass.

The cause is structural: the table is local to one test, so another test can reuse its expectations only by copying them. I want the id and record id entries in one place that several tests can read. The output of every mode can then be derived from the same list of events, instead of being worked out by hand for each mode.

So I move those entries into a function, Selections, which takes the Tree and returns a vector of Selection values. It has to be a function because the expected paths depend on the temporary folder that each Tree creates. The field names args and events stay the same, so the loop that reads them needs no change beyond its trace message.

The two entries with -start and -stop stay in the time window test, which appends them to the shared ones. I keep them out of the shared list on purpose. I expect the window to apply to statistics and carving as well, but the lines I am working from do not establish that, and a test should not assert it on a guess. Printing with a window is still checked exactly as before.

I also add one entry where three lists work together: -id 4600-4700, -xid 4625 and -rid 2-8. It keeps record 8 of c.Evtx and records 3, 4 and 5 of a.evtx. Each list has work of its own here. The id range drops the 1102 event at record 7, the exclusion drops the 4625 event at record 2, and the record range drops a 4624 event at record 1. An implementation that ignored any one of the three would print an extra event.

For -t the expectation follows from the record id, because record r is created r seconds after the base instant. Take -rid 4- with -id 4624, which keeps record 8 and then record 5. Today only the two event lines are examined for that entry. With the new test, the -t output has to begin its lines with 1483228808000000000 and 1483228805000000000, each followed by a colon, a space and the exact line printed without -t. I compare the whole output, so a missing, extra or reordered line fails as well.

For -s I count the expected events per id and build the rows from the counts. The same example must give the single row Security,4624,2. The new triple entry must give Security,4624,3 and Security,4688,1. The channel name can be fixed because the existing expected rows all use Security. Doing the counting in CountedRows leaves the expected events as the only thing a maintainer writes when adding an entry.

The list -id 9999 needs care, since it keeps no event. The existing row helper insists that there is at least one line, namely the header, and I do not want to weaken that. I also do not know for certain that the header is printed when there is nothing to count. For this entry I therefore require only that no text starting a Security row appears. That still catches a mode that ignores the list and counts everything.

For -c I compare the parsed events, including their source, with the same expected vector. Carving with -source and -id 4624 is already exercised on the folder tree, so both the order and the source key are established ground. I leave the exit status and standard error of these carving runs alone, because carving announces chunks on standard error, and the existing carving checks deal with that output.

The -s comparison in the output file test has a related weakness. Because the rows come in no fixed order, it compares only the number of lines in the file with the number on standard output. If the file said Security,4624,3 while standard output said Security,4624,4, both would still have the same number of lines and the check would pass. Wrong counts or ids in the file would go unseen.

The row helper solves that as well, which is why I lift the rows lambda out of its test and give it the name StatisticsRows. It skips the header line and returns a multiset, so the order does not matter but every row and its count does. I compare the header line separately, since the helper skips it. Nothing is lost from the old check: equal rows after one header line imply equal line counts, and an empty output still fails the helper's own expectation.

The trace message needs to change too. It joins only the first two arguments, so the entry for -id 4624 and its variants with -start and -stop all report the same -id 4624. With more entries and more modes per entry, such a message would send a reader to the wrong case. testing::PrintToString prints the whole argument vector, so each failure shows exactly which options were given. It comes with the test framework already in use, and a hand-written join would gain nothing.

The cost is a handful of extra short runs per entry, on four small logs, which seems fair for covering three more modes. I considered running every mode inside the existing loop, but the time window entries would then need an exception, and one test would report failures of four different modes. A separate test, KeepsTheSameEventsInEachMode, keeps the purpose clear. The only new header needed is the standard map for the counts, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -115,6 +116,50 @@
   return events;
 }
 
+// The rows of a -s output, without its header line; they come in no fixed order.
+std::multiset<std::string> StatisticsRows(const std::string& out) {
+  auto lines = e2e::Lines(out);
+  EXPECT_FALSE(lines.empty());
+  return std::multiset<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
+}
+
+// The rows that -s must give for these events: the count of each id.
+std::multiset<std::string> CountedRows(const std::vector<Ev>& events) {
+  std::map<int64_t, int> counts;
+  for (const Ev& e : events) ++counts[std::get<1>(e)];
+  std::multiset<std::string> rows;
+  for (const auto& [id, n] : counts) rows.insert("Security," + std::to_string(id) + "," + std::to_string(n));
+  return rows;
+}
+
+// Options that select events, and the events of Tree::Clean() they keep, in
+// the order of the output.
+struct Selection {
+  std::vector<std::string> args;
+  std::vector<Ev> events;
+};
+
+// Selections by event id and record id, for the tests of each mode.
+std::vector<Selection> Selections(const Tree& t) {
+  return {
+      {{"-id", "4624"}, {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}},
+      {{"-id", "4720-4738,1102"}, {{t.B(), 4720, 101}, {t.B(), 4738, 102}, {t.c(), 1102, 7}}},
+      {{"-xid", "4624,4688-4720"},
+       {{t.B(), 4738, 102}, {t.c(), 1102, 7}, {t.a(), 4625, 2}, {t.inner(), 4625, 1}}},
+      {{"-id", "4624,4625", "-xid", "4625"},
+       {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}},
+      {{"-rid", "1-2,8"}, {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4625, 2}, {t.inner(), 4625, 1}}},
+      {{"-rid", "100-"}, {{t.B(), 4688, 100}, {t.B(), 4720, 101}, {t.B(), 4738, 102}}},
+      {{"-rid", "4-", "-id", "4624"}, {{t.c(), 4624, 8}, {t.a(), 4624, 5}}},
+      // Each of the three lists drops an event that the others keep.
+      {{"-id", "4600-4700", "-xid", "4625", "-rid", "2-8"},
+       {{t.c(), 4624, 8}, {t.a(), 4624, 3}, {t.a(), 4688, 4}, {t.a(), 4624, 5}}},
+      {{"-id", "9999"}, {}},
+      // The last list given wins.
+      {{"-id", "4688", "-id", "1102"}, {{t.c(), 1102, 7}}},
+  };
+}
+
 const std::string kLogHeader = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ERROR - )";
 
 TEST(QuarryFolders, StandForTheirLogsInByteOrder) {
@@ -175,27 +220,11 @@
 TEST(QuarrySelection, ByEventIdAndRecordIdWithTheTimeWindow) {
   Tree t;
   const std::string start = "2017-01-01T00:00:03Z";  // record 3 of each file
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<Ev> events;
-  } cases[] = {
-      {{"-id", "4624"}, {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}},
-      {{"-id", "4720-4738,1102"}, {{t.B(), 4720, 101}, {t.B(), 4738, 102}, {t.c(), 1102, 7}}},
-      {{"-xid", "4624,4688-4720"},
-       {{t.B(), 4738, 102}, {t.c(), 1102, 7}, {t.a(), 4625, 2}, {t.inner(), 4625, 1}}},
-      {{"-id", "4624,4625", "-xid", "4625"},
-       {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}},
-      {{"-rid", "1-2,8"}, {{t.c(), 4624, 8}, {t.a(), 4624, 1}, {t.a(), 4625, 2}, {t.inner(), 4625, 1}}},
-      {{"-rid", "100-"}, {{t.B(), 4688, 100}, {t.B(), 4720, 101}, {t.B(), 4738, 102}}},
-      {{"-rid", "4-", "-id", "4624"}, {{t.c(), 4624, 8}, {t.a(), 4624, 5}}},
-      {{"-id", "4624", "-start", start}, {{t.c(), 4624, 8}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}},
-      {{"-id", "4624", "-stop", start}, {{t.a(), 4624, 1}, {t.a(), 4624, 3}}},
-      {{"-id", "9999"}, {}},
-      // The last list given wins.
-      {{"-id", "4688", "-id", "1102"}, {{t.c(), 1102, 7}}},
-  };
+  std::vector<Selection> cases = Selections(t);
+  cases.push_back({{"-id", "4624", "-start", start}, {{t.c(), 4624, 8}, {t.a(), 4624, 3}, {t.a(), 4624, 5}}});
+  cases.push_back({{"-id", "4624", "-stop", start}, {{t.a(), 4624, 1}, {t.a(), 4624, 3}}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = Quarry(With(With({"-source"}, c.args), t.Clean()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -216,18 +245,13 @@
 
 TEST(QuarrySelection, AppliesToStatisticsAndCarving) {
   Tree t;
-  auto rows = [](const std::string& out) {
-    auto lines = e2e::Lines(out);
-    EXPECT_FALSE(lines.empty());
-    return std::multiset<std::string>(lines.begin() + (lines.empty() ? 0 : 1), lines.end());
-  };
   auto r = Quarry(With({"-s", "-id", "4624,4625"}, t.Clean()));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(rows(r.out), (std::multiset<std::string>{"Security,4624,4", "Security,4625,2"}));
+  EXPECT_EQ(StatisticsRows(r.out), (std::multiset<std::string>{"Security,4624,4", "Security,4625,2"}));
   r = Quarry(With({"-s", "-xid", "4624,4625", "-rid", "-1"}, t.Clean()));
   EXPECT_EQ(r.status, 2);  // no such range
   r = Quarry(With({"-s", "-xid", "4624,4625", "-rid", "0-100"}, t.Clean()));
-  EXPECT_EQ(rows(r.out), (std::multiset<std::string>{"Security,4688,2", "Security,1102,1"}));
+  EXPECT_EQ(StatisticsRows(r.out), (std::multiset<std::string>{"Security,4688,2", "Security,1102,1"}));
 
   // Carving goes through folders too, and the selection and source apply.
   r = Quarry({"-c", "-source", "-id", "4624", t.root()});
@@ -239,6 +263,38 @@
   EXPECT_NE(r.err.find("ERROR - " + t.root() + "/broken/pipe.evtx: not a regular file\n"), std::string::npos);
   r = Quarry({"-c", "-rid", "2-100", "-xid", "4624", t.a(), t.inner(), t.B()});
   EXPECT_EQ(Events(r.out), (std::vector<Ev>{{"", 4625, 2}, {"", 4688, 4}, {"", 4688, 100}}));
+}
+
+TEST(QuarrySelection, KeepsTheSameEventsInEachMode) {
+  Tree t;
+  for (const Selection& c : Selections(t)) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::vector<std::string> args = With(c.args, t.Clean());
+    const auto printed = e2e::Lines(Quarry(With({"-source"}, args)).out);
+    ASSERT_EQ(printed.size(), c.events.size());
+
+    // -t puts the creation time in nanoseconds before each of these lines.
+    std::string prefixed;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      prefixed += std::to_string(kT0 + std::get<2>(c.events[i])) + "000000000: " + printed[i] + "\n";
+    }
+    auto r = Quarry(With({"-t", "-source"}, args));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, prefixed);
+
+    // -s counts these events; without any there is no row.
+    r = Quarry(With({"-s"}, args));
+    EXPECT_EQ(r.status, 0);
+    if (c.events.empty()) {
+      EXPECT_EQ(r.out.find("Security,"), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(StatisticsRows(r.out), CountedRows(c.events));
+    }
+
+    // -c carves these events and no others.
+    r = Quarry(With({"-c", "-source"}, args));
+    EXPECT_EQ(Events(r.out), c.events);
+  }
 }
 
 TEST(QuarrySource, IsTheFirstKeyOfEachLine) {
@@ -300,7 +356,9 @@
     EXPECT_EQ(r.out, "");
     // Statistics rows come in no fixed order.
     if (c.args[0] == "-s") {
-      EXPECT_EQ(e2e::Lines(e2e::ReadFile(out)).size(), e2e::Lines(direct.out).size());
+      const std::string written = e2e::ReadFile(out);
+      EXPECT_EQ(written.substr(0, written.find('\n')), direct.out.substr(0, direct.out.find('\n')));
+      EXPECT_EQ(StatisticsRows(written), StatisticsRows(direct.out));
     } else {
       EXPECT_EQ(e2e::ReadFile(out), direct.out);
     }
